The CLAP configuration list always offers the host both stereo and mono, whatever the attached processor can run. With a processor that takes just one of those widths, the host can show the user a choice that is then refused when it is selected. Once a processor is attached, the list should hold only the configurations whose bus layout the processor supports, in the same order and with the same ids as today. The reported count and the indexed entries must agree. Before a processor is attached, both configurations should still be listed.

The list a host reads comes from two functions. `configCount` returns `portsConfigs.size()`, which is 2, and `config` checks `index` against that same size before it copies the table entry at that position. Neither of them looks at `processor`, so the answer is the same for every processor.

`select` is the only place where the processor has a say. It builds a `BusesLayout` with one input and one output bus of the chosen width and returns false when `setBusesLayout` refuses it. The refusal itself is handled correctly, because `channelCount` keeps its old value. The trouble is that it comes too late: by then the host has already presented the choice, and the user has picked something that could never work.

Take a processor that supports stereo but not mono. Today `configCount` gives 2, `config` with index 1 succeeds and describes "Mono" with id 1, and `select (1)` then returns false. With the new behaviour `configCount` gives 1, index 0 still describes "Stereo" with id 0, and index 1 returns false. `select (1)` still returns false for a host that tries the id anyway.

A processor that supports only mono is the more instructive case, because index and table position part ways. Today index 0 describes "Stereo", which this processor refuses. Afterwards index 0 has to describe "Mono", still with id 1, and index 1 has to return false. Simply rejecting unsupported entries inside `config` would therefore be wrong: the count would be 1, yet the one valid index would fail. The lookup must skip unsupported entries and count only the offered ones, which is what `offeredConfigAt` does.

Ids are a separate matter from indices and must not move. `select` searches the table by `id`, and a host may well remember an id between sessions. So I leave the table as it is, with id 0 for stereo and id 1 for mono, and filter on top of it. Renumbering the remaining entries would make the same id mean different widths for different processors.

To ask the processor, I use JUCE's `checkBusesLayoutSupported`. It is a const query that takes a complete `BusesLayout` and leaves the current buses alone. Trying each layout with `setBusesLayout` and restoring the old one would also produce an answer, but it would reconfigure the processor merely because the host reads a list. That is unacceptable, since the host may read the list at moments when nothing should change, and both functions are const anyway.

The question and the later action have to concern the same layout, or the list could promise something `select` does not do. For that reason I move the construction of the layout out of `select` into `layoutFor`, and both `isOffered` and `select` call it. `select` still lets `setBusesLayout` decide and still updates `channelCount` only after that succeeds, so its results for known and unknown ids do not change.

Before `attach` there is no processor to ask. Today `configCount` and `config` answer with the full table in that state, while `select` returns false. I keep this by treating a null `processor` as offering every entry. An empty list would arguably be stricter, but it would change what a caller gets at that stage without helping anyone. The plug-in attaches its processor itself, and the callbacks pass the count and the entries straight on to the host, so nothing else needs to change for the filtered list to arrive there. The comment at the top should state both rules.

I considered storing the filtered list in `attach`, but that would need a new member in the class, and the table has only two entries. Computing the answer on each call costs at most two support checks on the main thread, which does not matter for a list a host reads rarely. If a processor supports neither width, the count is 0 and `config` returns false for any index, which is the honest answer. `configCount` is noexcept, so a throwing support check would terminate the program; such checks normally just compare channel sets, so I accept that.

A test should pin down four cases: no processor attached, a processor that supports both widths, one that supports only stereo and one that supports only mono. For each of them it should compare `configCount` with the number of indices for which `config` succeeds, and check the id, name and channel counts of every entry. The mono-only case deserves particular attention, since it is the one that catches a mix-up of index and table position. With a processor attached, selecting each listed id should then succeed, and selecting the missing one should return false and leave `getChannelCount` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Presents the processor's buses to a CLAP host as one main input and one main output of equal
- * width, and applies the host's choice between two fixed configurations. attach must come first;
- * until then info and select return false. After attach, only a successful select changes
- * channelCount, so info and getChannelCount match what the processor runs.
+ * width, offers the host those of two fixed configurations that the processor supports, and
+ * applies the host's choice. attach must come first; until then info and select return false, and
+ * both configurations are listed. After attach, only a successful select changes channelCount, so
+ * info and getChannelCount match what the processor runs.
  */
 #include "clap/ClapAudioPorts.h"
 
@@ -29,10 +30,46 @@
     };
 
     // Config id 0 is stereo and id 1 mono; select finds entries by id, so ids must stay distinct.
+    // The host is offered the supported entries in this order.
     constexpr std::array<PortsConfig, 2> portsConfigs { {
         { 0, "Stereo", 2, CLAP_PORT_STEREO },
         { 1, "Mono", 1, CLAP_PORT_MONO },
     } };
+
+    // The bus layout a configuration stands for: one input and one output bus of its width.
+    juce::AudioProcessor::BusesLayout layoutFor (const PortsConfig& entry)
+    {
+        const auto set = juce::AudioChannelSet::canonicalChannelSet (entry.channels);
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (set);
+        layout.outputBuses.add (set);
+        return layout;
+    }
+
+    // True if the processor supports the configuration. Without a processor there is nothing to
+    // ask, so every configuration counts as offered.
+    bool isOffered (const PortsConfig& entry, const juce::AudioProcessor* processor)
+    {
+        return processor == nullptr || processor->checkBusesLayoutSupported (layoutFor (entry));
+    }
+
+    // The configuration at the host's index, or nullptr past the last one. The index counts only
+    // offered entries, so it can differ from the position in portsConfigs.
+    const PortsConfig* offeredConfigAt (uint32_t index, const juce::AudioProcessor* processor)
+    {
+        for (const auto& entry : portsConfigs)
+        {
+            if (! isOffered (entry, processor))
+                continue;
+
+            if (index == 0)
+                return &entry;
+
+            --index;
+        }
+
+        return nullptr;
+    }
 
     const char* portTypeFor (int channels) noexcept
     {
@@ -73,15 +110,19 @@
 
 uint32_t ClapAudioPorts::configCount() const noexcept
 {
-    return static_cast<uint32_t> (portsConfigs.size());
+    const auto offered = std::count_if (portsConfigs.begin(), portsConfigs.end(),
+                                        [this] (const PortsConfig& c) { return isOffered (c, processor); });
+    return static_cast<uint32_t> (offered);
 }
 
 bool ClapAudioPorts::config (uint32_t index, clap_audio_ports_config_t& portsConfig) const
 {
-    if (index >= portsConfigs.size())
+    const auto* offered = offeredConfigAt (index, processor);
+
+    if (offered == nullptr)
         return false;
 
-    const auto& entry = portsConfigs[index];
+    const auto& entry = *offered;
     portsConfig = {};
     portsConfig.id = entry.id;
     // The struct was zeroed just above and at most CLAP_NAME_SIZE - 1 bytes are copied, so the
@@ -106,14 +147,9 @@
     if (processor == nullptr || found == portsConfigs.end())
         return false;
 
-    const auto set = juce::AudioChannelSet::canonicalChannelSet (found->channels);
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-
     // If the processor refuses, channelCount keeps its old value and the ports still describe the
     // previous layout.
-    if (! processor->setBusesLayout (layout))
+    if (! processor->setBusesLayout (layoutFor (*found)))
         return false;
 
     channelCount = found->channels;
